Simplify the cleanup and setup code in the picture decoder. Each exit of the PNG and JPEG paths has to release the library's state by hand, so a new early return, or an allocation that throws, can leak it. The two paths also size and allocate the output separately, and the signature dispatch repeats its success and failure handling. We want release to follow from leaving the decoder, and one shared place that checks a picture's size and allocates its pixels. Accepted pictures, decoded pixels, the 4096 limit and error texts must stay as they are.

The decoder does its job today, but the way it cleans up is fragile. DecodeJpeg calls jpeg_destroy_decompress in four places: in the setjmp branch, after a header that is not JPEG_HEADER_OK, after a size refusal, and at the normal end. DecodePng calls png_image_free in two places, after a size refusal and after a failed png_image_finish_read. Each of these calls is correct, yet whoever adds another return between them has to remember the matching release.

One exit is already missed. Both functions call assign on the pixel vector while the library still holds its state, and assign can throw std::bad_alloc. At the 4096 by 4096 limit that request is 67108864 bytes, so a failed allocation is conceivable on a small device. The exception then leaves the function without passing any of the release calls, and the libpng or libjpeg state is leaked.

The natural answer in C++ is to tie the release to a destructor. I want a small PngReader that owns the png_image and a JpegReader that owns the jpeg_decompress_struct together with its JpegError. The alternative for JPEG is to move the reading into an inner function and call jpeg_destroy_decompress once after it returns. That also removes the repeated calls, but it still misses the throwing allocation and does nothing for the PNG side, so the owning structs are the better fit.

Destructors and longjmp need care, because jumping over a live object with a non-trivial destructor is undefined behaviour. The JpegReader is constructed before setjmp and in the same function, so a jump from JpegErrorExit lands back in a frame where the object is still alive. Nothing is skipped: the setjmp branch returns normally, and that return runs the destructor. Between setjmp and the end of the function, the only other objects with destructors are temporaries in calls that finish before the next libjpeg call starts.

The error text has to survive the release as well. In the setjmp branch, the argument to Fail is built from the message buffer and stored in the caller's string before the function's locals are destroyed. So the text still starts with "damaged JPEG: " and continues with what format_message wrote. The same ordering holds for the PNG messages, which are read from the png_image before PngReader goes away.

The destructors must also be harmless when there is little or nothing to release. png_image_free does nothing for an image whose opaque pointer is null, which is its state after a completed read, and the same holds after an error that libpng has already cleaned up. For JPEG, the risky case is a failure inside jpeg_create_decompress itself. Value-initialising cinfo leaves its memory manager pointer null, and jpeg_destroy_decompress checks that pointer before it frees anything.

The static thread_local pointer named pixels can go too. Its comment says that everything touched after the jump point should live outside the frame's registers, but the language rule only concerns locals that change between setjmp and longjmp. The reference out is bound on entry and never rebound, and the new failure branch does not read it at all. Writing through out.rgba directly is therefore safe, and the decoder loses a piece of static state that looks more important than it is.

With that pointer gone, the clear call in the failure branch goes as well. A failed JPEG leaves out partly filled, exactly as a failed png_image_finish_read already does today. That is invisible to callers, because DecodePicture returns std::nullopt whenever a decoder returns false and drops its local Picture. The game's promo code gets a null sprite and a reason from DecodeSprite in that case, as it does now.

The second duplication is the output setup. Both paths call SizeOk, then set width and height and allocate four zeroed bytes per pixel, each with its own formula. I prefer to fold this into one function, SetSize, which refuses a bad size and otherwise sizes the picture. Keeping SizeOk and adding a separate allocation helper would also remove the repetition, but a decoder could then allocate without checking first. The header promises that oversized pictures are refused before any pixel is allocated, and a single function makes that order hard to break.

For PNG, the buffer size does not change. PNG_IMAGE_SIZE with PNG_FORMAT_RGBA is width times height times 4, and SetSize computes the same product. A 3 x 2 picture gets 24 bytes either way. The format no longer has to precede the allocation, only png_image_finish_read, whose row stride argument of 0 still means tightly packed rows.

For JPEG, the allocation moves from after jpeg_start_decompress to before it, and it uses image_width and image_height instead of output_width and output_height. These pairs are equal because the code never sets a scale, and libjpeg's default is one to one. A 16 x 9 JPEG gives a stride of 64 and 576 bytes under the present code and under the new code. The one cost is that a file which passes the header but fails in jpeg_start_decompress now allocates its pixels before it fails. That is bounded by the same limit and freed as the call returns.

A refused picture shows that the visible result is the same. For a PNG 5000 pixels wide and 10 high, the present code gets false from SizeOk, frees the image by hand and returns false. The new code gets false from SetSize before anything is allocated, and PngReader frees the image on the way out. Both report "picture of 5000 x 10 pixels is larger than 4096 on a side".

DecodePicture can shrink in the same spirit. Its two branches each compare bytes by hand and each carry their own nullopt and return pair. Since the codebase already relies on C++20 coroutines, string_view's starts_with is available, and it includes the length check. A body of only 0xFF 0xD8 is still too short for the three-byte JPEG signature and still yields "not a PNG or JPEG picture", while an empty body still yields "no picture: the body is empty". With memcmp gone here and memset replaced by value-initialisation in PngReader, the cstring include has no remaining use.

The existing tests already decode a 5 x 3 PNG and a 16 x 9 JPEG and check refusals, and they should pass unchanged. Worth pinning down beyond that are a side of 4096 against 4097 in both formats, a JPEG cut off inside its header, and a PNG cut off in its pixel data, preferably under a leak checker. The fuzz target for DecodePicture covers the same exits with arbitrary bytes, and it is the best guard against a mistake in the interplay of setjmp and the destructor.

@@ -1,15 +1,15 @@
 /*
  * Turns downloaded bytes into a tightly packed RGBA buffer and, on request, into a sprite.
  * DecodePicture looks at the leading bytes and hands the whole body to the PNG or the JPEG
- * decoder; both check the size from the header before they allocate pixels. libjpeg reports errors
- * by a jump out of its own calls, which DecodeJpeg turns into the same false result and text that
- * the PNG path gives.
+ * decoder; both get their pixels from SetSize, which checks the size from the header first, and
+ * both release what the library holds when they are left. libjpeg reports errors by a jump out of
+ * its own calls, which DecodeJpeg turns into the same false result and text that the PNG path
+ * gives.
  */
 #include "platform/web/picture.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,38 +25,38 @@
   return false;
 }
 
+// Checks the size a header gives, then allocates the zeroed pixels: 3 x 2 pixels need 24 bytes.
 // 4096 on a side passes and 4097 is refused, so a decoded picture takes at most 4096 * 4096 * 4 =
 // 67108864 bytes.
-bool SizeOk(long long w, long long h, std::string* error) {
+bool SetSize(Picture& out, long long w, long long h, std::string* error) {
   if (w <= 0 || h <= 0) return Fail(error, "picture has no pixels");
   if (w > kMaxPictureSide || h > kMaxPictureSide)
     return Fail(error, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than " +
                            std::to_string(kMaxPictureSide) + " on a side");
+  out.width = static_cast<int>(w);
+  out.height = static_cast<int>(h);
+  out.rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
   return true;
 }
 
+// Frees the read state libpng holds between begin and finish; once libpng has let go of it, the
+// call does nothing.
+struct PngReader {
+  png_image image{};
+  PngReader() { image.version = PNG_IMAGE_VERSION; }
+  PngReader(const PngReader&) = delete;
+  ~PngReader() { png_image_free(&image); }
+};
+
 bool DecodePng(std::string_view bytes, Picture& out, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    return Fail(error, std::string("not a readable PNG: ") + image.message);
-  if (!SizeOk(image.width, image.height, error)) {
-    // Leaving between begin and finish would otherwise leak the read state libpng holds.
-    png_image_free(&image);
-    return false;
-  }
-  // The format comes first because PNG_IMAGE_SIZE depends on it: 3 x 2 pixels in RGBA need 24
-  // bytes.
-  image.format = PNG_FORMAT_RGBA;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    std::string why = std::string("damaged PNG: ") + image.message;
-    png_image_free(&image);
-    return Fail(error, why);
-  }
+  PngReader png;
+  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
+    return Fail(error, std::string("not a readable PNG: ") + png.image.message);
+  if (!SetSize(out, png.image.width, png.image.height, error)) return false;
+  // 4 bytes a pixel, as SetSize allocates them.
+  png.image.format = PNG_FORMAT_RGBA;
+  if (!png_image_finish_read(&png.image, nullptr, out.rgba.data(), 0, nullptr))
+    return Fail(error, std::string("damaged PNG: ") + png.image.message);
   return true;
 }
 
@@ -78,66 +78,62 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+// A decompressor with its error handler. `cinfo` starts zeroed, so destroying it is safe even
+// when libjpeg fails to create it.
+struct JpegReader {
+  jpeg_decompress_struct cinfo{};
+  JpegError err;
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    err.mgr.emit_message = JpegSilence;
+    err.message[0] = 0;
+  }
+  JpegReader(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+};
+
 bool DecodeJpeg(std::string_view bytes, Picture& out, std::string* error) {
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegSilence;
-  err.message[0] = 0;
-  // Everything touched after the jump point lives outside this frame's registers.
-  static thread_local std::vector<unsigned char>* pixels;
-  pixels = &out.rgba;
+  // Built before the jump point, so a jump does not skip its destructor. Nothing else with a
+  // destructor may be alive during the libjpeg calls below.
+  JpegReader jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   // Set before the first libjpeg call that can fail. It yields 0 now and 1 when JpegErrorExit
   // jumps back here.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    pixels->clear();
-    return Fail(error, std::string("damaged JPEG: ") + err.message);
-  }
+  if (setjmp(jpeg.err.jump)) return Fail(error, std::string("damaged JPEG: ") + jpeg.err.message);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return Fail(error, "not a readable JPEG");
-  }
-  if (!SizeOk(cinfo.image_width, cinfo.image_height, error)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Fail(error, "not a readable JPEG");
+  if (!SetSize(out, cinfo.image_width, cinfo.image_height, error)) return false;
   // Set after the header is read, which picks a default colour space, and before decompression
   // starts, which fixes the output layout.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
+  // No scaling is asked for, so the output has the size from the header, as SetSize allocated it.
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
-  pixels->assign(stride * cinfo.output_height, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels->data() + stride * cinfo.output_scanline;
+    JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
 }  // namespace
 
 std::optional<Picture> DecodePicture(std::string_view bytes, std::string* error) {
-  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+  static constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
   Picture out;
-  if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) {
-    if (!DecodePng(bytes, out, error)) return std::nullopt;
-    return out;
-  }
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF) {
-    if (!DecodeJpeg(bytes, out, error)) return std::nullopt;
-    return out;
-  }
-  Fail(error, bytes.empty() ? "no picture: the body is empty" : "not a PNG or JPEG picture");
-  return std::nullopt;
+  bool ok = false;
+  if (bytes.starts_with(kPng))
+    ok = DecodePng(bytes, out, error);
+  else if (bytes.starts_with(kJpeg))
+    ok = DecodeJpeg(bytes, out, error);
+  else
+    Fail(error, bytes.empty() ? "no picture: the body is empty" : "not a PNG or JPEG picture");
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 SpriteAsset* DecodeSprite(std::string_view bytes, std::string* error) {
